Some combos in the record grid change another row's number: the pole count and the phase count set the rated voltage, five cores zero the thin cores, and one PEN core turns five cores into four. The user is not told. A voltage of 660 simply becomes 380 while the focus jumps to "Общие данные", and the loss may only be noticed after saving. Show a short notice in such cases that names the choice, the changed row, its old value and the new one. Show none when the number stays the same. The values set and the focus must not change.

The callbacks in question write into a row that the user is not working in. The pole-count rule puts a text into the voltage row, the phase-count callback does the same with "220" or "380", the core-count callback puts "0" into "Количество тонких жил", and the PEN callback turns five cores into four. Each of them calls SetValue directly and says nothing about it.

What makes this awkward is the next step. As the comment at the top says, every callback then moves the focus to "Общие данные", which ends the edit. The user's attention goes away from the row that has just been overwritten, and the grid may well scroll away from it too. Nothing on the screen tells a value the user typed from one that a callback put in its place.

Take a voltage row that holds 660 and a pole count of 3. Today the row gets "380", the focus moves on, and the 660 is gone without a trace. With the new lines the row still gets "380", and a notice reads "Полюсов: 3. Строка «Ном. напряжение, В»: было 660, стало 380". The user can type 660 back if it was meant.

In the second example the row already holds 380, or the same number written as "380,0". Today SetValue runs and the text becomes "380". That remains so, but no notice appears, because no number was lost. A message after every harmless choice would soon be ignored, so I compare the numbers as well as the texts. rowShows does this on top of the existing rowHolds.

I considered not overwriting a value that the user had typed. That would change the rule itself: a device with three poles would sometimes get 380 and sometimes not, and the grid does not record which values were typed by hand. A question box before the overwrite would leave the result open in the middle of a combo event and would interrupt every ordinary choice. Telling the user afterwards leaves the rules as they are.

Among ways of telling, a tool tip fits best. It needs no new widget in any window, so it works in whichever grid the rule has written to, be it a chooser's or FormBase's. It goes away by itself and asks for no click. It also leaves the focus alone, which matters here because the focus move is what ends the edit.

The tip cannot be shown from inside the callback. Qt closes a tool tip on focus changes, and ending the edit most likely causes one when the in-place editor goes away. So setDependentNumber only composes the notice and hands it to a zero timer, which fires once control is back in the event loop. The grid is the timer's context object, so a grid destroyed in the meantime cancels the notice.

The mouse needs one more precaution. Qt also closes a tool tip on a mouse release, and if the combo takes the item on the press, the release arrives after the zero timer. The notice would then flash and vanish. scheduleNotice therefore checks QGuiApplication::mouseButtons and, while a button is down, tries again after 50 milliseconds. A choice made from the keyboard shows its notice at the first attempt.

Because the notice comes later, the row may have changed or disappeared by then. I do not keep the row pointer in the lambda. The notice carries the caption, and showNotice finds the row again and checks that it still shows the number that was put there. If a later handler restored the old value or the grid now shows something else, the notice is dropped. It is also dropped when the grid is no longer visible.

The changed row may be folded away or scrolled out of view. noticePlace uses the lower left corner of the value cell when the row is shown and that cell lies in the viewport, and the middle of the viewport otherwise. Since the text names the row by its caption, the notice is still understandable when the row itself cannot be seen.

An empty row needs its own wording. With no previous text, "было , стало 220" would look broken, so noticeText leaves out the first half and gives only "стало 220". rowShows treats an empty row as not showing the number. An empty thin-core row that gets "0" is therefore reported, whatever ParseReal makes of an empty text.

ApplyPoleVoltage takes the two-pole voltage as a parameter, and it is a public member, so I do not want to assume that the text is always a number. rowShows catches EConvertError from ParseReal and answers that the row shows something different. The worst outcome is a notice for a text that is not a number, and no exception leaves a callback that did not throw before.

The existing steps keep their order. The voltage row is still set first and focused next, and the chooser branch still passes voltage->Value() to StoreChooserVoltage, which sees the same text as before. The PEN callback still acts only when the row holds 5, so its notice always reports a real change from five to four. A count without a voltage rule leaves the text empty and never reaches the new helper.

A test should pin down the values first: 660 with three poles ends as 380, five cores end with thin cores at 0, and one PEN core turns 5 into 4, with the focus on "Общие данные" each time. Then, with the grid visible and the events processed, QToolTip::text should contain the caption, "660" and "380". A start value of "380,0" should give no notice, and neither should a row whose value is put back before the timer fires.

@@ -2,6 +2,8 @@
 // combo read-only, does its own work on the other rows and moves the focus
 // to "Общие данные", which ends the edit. The rows live in FormBase's grid
 // or, while a chooser shows the same record, in that chooser's grid.
+// A number that a callback changes in another row is told to the user in a
+// tool tip once the edit has ended.
 #include "normbase/dbBase.h"
 
 #include "boards/Shields.h"
@@ -12,6 +14,12 @@
 #include "platform/Table.h"
 #include "widgets/VerticalGrid.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
+#include <QToolTip>
+
 namespace {
 
 const QString kGeneral = QStringLiteral("Общие данные");
@@ -77,6 +85,92 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// The row shows the text, or the same number written otherwise ("380,0"
+// for "380"). An empty row shows no number.
+bool rowShows(TcxEditorRow* row, const QString& text)
+{
+    if (row->Value() == text)
+        return true;
+    if (row->Value().trimmed().isEmpty())
+        return false;
+    try {
+        return rowHolds(row, ParseReal(text));
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The notice of a number that a callback changed in another row than the
+// one the user chose in.
+struct RowNotice {
+    QString Choice;   // the user's choice behind it: "Полюсов: 3"
+    QString Caption;  // the changed row
+    QString Before;   // its text before the change, "" for an empty row
+    QString After;    // the number put there
+};
+
+// A tool tip closes on a mouse release, so the notice waits in steps of
+// this length until the button that picked the combo's item is up.
+constexpr int kNoticeRetryMs = 50;
+
+QString noticeText(const RowNotice& notice)
+{
+    if (notice.Before.trimmed().isEmpty())
+        return QStringLiteral("%1. Строка «%2»: стало %3").arg(notice.Choice, notice.Caption, notice.After);
+    return QStringLiteral("%1. Строка «%2»: было %3, стало %4")
+        .arg(notice.Choice, notice.Caption, notice.Before, notice.After);
+}
+
+// Global position of the notice: at the row's value cell, or in the middle
+// of the grid when the row is folded away or scrolled out of view.
+QPoint noticePlace(TcxVerticalGrid* grid, TcxEditorRow* row)
+{
+    const QRect room = grid->viewport()->rect();
+    QPoint place = room.center();
+    if (row->IsShown()) {
+        const QRect cell = grid->ValueRect(row);
+        if (room.contains(cell.center()))
+            place = cell.bottomLeft();
+    }
+    return grid->viewport()->mapToGlobal(place);
+}
+
+// The row is found again by its caption: the end of the edit may have
+// rebuilt the rows or put the old value back, and then nothing is told.
+void showNotice(TcxVerticalGrid* grid, const RowNotice& notice)
+{
+    if (!showing(grid))
+        return;
+    TcxEditorRow* row = editorRow(grid, notice.Caption);
+    if (!row || !rowShows(row, notice.After))
+        return;
+    QToolTip::showText(noticePlace(grid, row), noticeText(notice), grid->viewport());
+}
+
+// Shows the notice from the event loop: the focus changes that end the
+// edit would close a tool tip shown inside the callback.
+void scheduleNotice(TcxVerticalGrid* grid, const RowNotice& notice, int delayMs)
+{
+    QTimer::singleShot(delayMs, grid, [grid, notice] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            scheduleNotice(grid, notice, kNoticeRetryMs);
+        else
+            showNotice(grid, notice);
+    });
+}
+
+// Puts the number that follows from the user's choice into another row of
+// the grid, and tells the user when the row held something else.
+void setDependentNumber(TcxVerticalGrid* grid, TcxEditorRow* row, const QString& number,
+                        const QString& choice)
+{
+    const RowNotice notice{choice, row->Caption(), row->Value(), number};
+    const bool changes = !rowShows(row, number);
+    row->SetValue(number);
+    if (changes)
+        scheduleNotice(grid, notice, 0);
 }
 
 }  // namespace
@@ -99,7 +193,7 @@
     else if (poles == QStringLiteral("3") || poles == QStringLiteral("4"))
         text = QStringLiteral("380");
     if (!text.isEmpty()) {
-        voltage->SetValue(text);
+        setDependentNumber(grid, voltage, text, QStringLiteral("Полюсов: %1").arg(poles));
         grid->SetFocusedRow(voltage);
     }
     if (showing(SwitchForm))
@@ -132,7 +226,7 @@
                          : sender.Text == QStringLiteral("3") ? QStringLiteral("380")
                                                               : QString();
     if (voltage && !text.isEmpty()) {
-        voltage->SetValue(text);
+        setDependentNumber(cxVerticalG, voltage, text, QStringLiteral("Фаз: %1").arg(sender.Text));
         cxVerticalG->SetFocusedRow(voltage);
     }
     focusGeneral(cxVerticalG);
@@ -143,7 +237,8 @@
     beginChange(sender);
     if (sender.Text == QStringLiteral("5"))
         if (TcxEditorRow* thin = editorRow(cxVerticalG, QStringLiteral("Количество тонких жил")))
-            thin->SetValue(QStringLiteral("0"));
+            setDependentNumber(cxVerticalG, thin, QStringLiteral("0"),
+                               QStringLiteral("Количество жил: %1").arg(sender.Text));
     focusGeneral(cxVerticalG);
 }
 
@@ -153,7 +248,8 @@
     if (sender.Text == QStringLiteral("1")) {
         TcxEditorRow* cores = editorRow(cxVerticalG, QStringLiteral("Количество жил"));
         if (rowHolds(cores, 5))
-            cores->SetValue(QStringLiteral("4"));
+            setDependentNumber(cxVerticalG, cores, QStringLiteral("4"),
+                               QStringLiteral("Жил PEN: %1").arg(sender.Text));
     }
     focusGeneral(cxVerticalG);
 }
